Each export in the two lookup groups of the speller add-on is described in three places: an enum value, a name at the matching position in an array, and a function type chosen by the wrapper that calls it. Only comments keep the three in step. A value or name put at the wrong position still compiles, and a wrapper then calls one add-on function through the signature of another. Please state an export's name and signature together, once, so that wrappers cannot disagree with them. Loading on demand, retrying after a failure and the wrappers' answers must stay as they are.

The binding code keeps its knowledge of an export in three separate pieces. `AutoTextExport` and `SpellExport` give each export an index, the two `std::array` members of `Binding` give the symbol name at that index, and each wrapper supplies the function type as an explicit template argument, as in `guardedFn<SpellCheckFn>(kCheckSpell)`. Nothing in the language ties these pieces together. The comments above the enums admit this: they say that the names must keep the order of the values, and that a swapped pair calls one export through the other's function type.

A concrete slip shows how easily this goes wrong. Suppose somebody inserts a new value before `kCheckSpell` in `SpellExport` and forgets the name in the array. Today `kCheckSpell` is 14 and entry 14 is "ZAMTACheckSpell". After the slip it is 15, and entry 15 is "ZAMTAGetSuggest". `Spell_CheckRange` then takes the suggestion export and calls it as a `SpellCheckFn` with six arguments, although `SpellSuggestFn` takes eight. The array has grown to 21 entries with 20 initialisers, which is valid C++, so the build gives no error.

The last entry of that array is a second trap. Its `name` is a null pointer, and `Lib_Symbol` takes a `const std::string&`, so looking it up constructs a string from null, which is undefined behaviour. The wrappers exist so that a missing symbol becomes a plain answer, and a bookkeeping mistake should not be able to defeat that.

The type is the third loose piece. `Export` stores a `void*`, and the lookup casts it to whatever `Fn` the wrapper names. If a wrapper writes `SpellInt2Fn` where the export takes three integers, the compiler checks the call against the wrong type and accepts it. The signatures already have names in the ABI header, but each wrapper chooses one of them again for itself.

I want one declaration per export that carries both facts. I make `Export` a template over the function type, holding the symbol name and an already typed pointer. Each group then becomes a plain struct, `AutoTextExports` or `SpellExports`, with one member per export, such as `Export<SpellCheckFn> checkSpell{"ZAMTACheckSpell"}`. There is no index any more, so the order of the members has no meaning, and a member cannot exist without saying which type it has.

The lookups then take a pointer to a member of the group, and the compiler deduces `Fn` from it. A wrapper writes `guardedFn(&SpellExports::checkSpell)` and receives a `SpellCheckFn`, with no place left to state another type. If its arguments do not fit that signature, the call fails to compile. Because the parameter is a member of one particular struct, handing a quick-correct export to the speller lookup is also rejected, so the separation that the two enum types give today is kept.

I considered smaller remedies. A `static_assert` on the number of names would catch a missing entry but not two swapped ones, and it says nothing about the types. Storing the index next to the name and checking the order at compile time would repair the position problem, yet the wrappers would still pick the signature on their own. A macro that generates enum, array and types from one list would work, but it hides the names from ordinary search and reads worse than the struct members.

I pass a member pointer rather than a reference to the `Export` itself, because the lookup needs the library handle as well, and that handle belongs to the same `Binding`. With the member pointer, `autoTextFn` and `spellFn` fetch the binding once and take both the export and the handle from it, as they do now. The wrappers need not mention `binding()` just to reach their export.

The behaviour at run time must not move. Each lookup still tests the cached pointer first, loads its library only if that pointer is null, and leaves the pointer null when the load or the symbol fails, so the next call tries again. `guardedFn` still returns null without loading anything when its export is unbound and `spellDisabled` is set. `Spell_Init` keeps its own form of that test, now reading `b.spell.initSpeller.fn`, and it still answers -1 in that state.

Forgetting the addresses needs a different form, because a struct of differently typed members cannot be looped over. Assigning a fresh `AutoTextExports{}` or `SpellExports{}` puts the names back from their member initialisers and sets the pointers to null, which is what the loops achieve today. It happens at the same point: after `Lib_Close` in `Spell_UnloadAutoText`, and after the handle is dropped in `Spell_Close`. A member added later is included automatically.

Two examples with values show the equivalence. With the library missing, `Spell_HanBaseStr(1, 2)` finds a null pointer, fails to load, and answers 0 under both forms, while `Spell_PrepareAutoText()` answers -1 under both. With the library present, `Spell_TwoToThree(1, 2, 3)` looks up "two2three" and calls it as a `SpellInt3Fn` with 1, 2 and 3, before and after. The difference is that the name and the type now come from the single member `twoToThree`.

One limit remains, and I want the comment to say so. The symbol table of a shared library carries no signature that this code can check, so the cast from `Lib_Symbol` is as unchecked as before. If the type declared for an export is wrong, calls through it are wrong too. What improves is that there is exactly one line per export to compare with the ABI header, instead of a position in two lists and a template argument elsewhere.

A few things follow along. `std::array` is no longer used here, so its include goes. The file also calls `std::min` and `std::clamp`, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `Spell_WaitReady` keeps looking up its symbol on every call, outside the cached groups, but its comment speaks of an export array and has to name the struct instead. No declaration in the public header changes, so callers such as the idle spelling check and the menus compile as they are.

Most of the safety is checked by the compiler, so tests should concentrate on the parts that could slip during the conversion. The existing checks of the answers without a library, 0 for most wrappers and -1 for `Spell_PrepareAutoText`, should still pass as written. With a library present, it is worth pinning that each export is found under its exact symbol name, particularly the irregular ones such as "three2two", "Ptr_Search" and "ZAMTASKIPALL". A call after `Spell_Close` or `Spell_UnloadAutoText` should also bind again, which shows that the reset keeps the names.

@@ -9,7 +9,7 @@
  */
 #include "tools/spell_binding.h"
 
-#include <array>
+#include <algorithm>
 
 #include "model/control_codes.h"
 #include "model/doc_windows.h"
@@ -23,67 +23,58 @@
 
 constexpr const char* kDefaultLibrary = "libjwspell.so";
 
-// A null `fn` means not looked up yet or not found; either way the next call tries again.
+// One export of the add-on: its symbol name and, once bound, its address under the signature it is
+// called with. A null `fn` means not looked up yet or not found; either way the next call tries
+// again.
+template <class Fn>
 struct Export {
     const char* name;
-    void* fn = nullptr;
+    Fn fn = nullptr;
 };
 
-// These values index Binding::autoText, and the last one is its size. The names there must keep
-// this order: a swapped pair would call one export through the other's function type.
-enum AutoTextExport {
-    kUIAutoText,
-    kIsOkAutoText,
-    kIsOkChangeText,
-    kPrepareAutoText,
-    kGetAutoTextFlag,
-    kSetAutoTextFlag,
-    kSetKELang,
-    kCloseAutoText,
-    kAutoTextExports
+// The quick-correct group. Each member states an export's name and signature together, and the
+// wrappers take both from here, so the order of the members does not matter.
+struct AutoTextExports {
+    Export<AutoTextUiFn> uiAutoText{"UIAutoText"};
+    Export<AutoTextCheckFn> isOkAutoText{"IsOkAutoText"};
+    Export<AutoTextChangeFn> isOkChangeText{"IsOkChangeText"};
+    Export<SpellVoidIntFn> prepareAutoText{"PrepareAutoText"};
+    Export<SpellIntFn> getAutoTextFlag{"GetAutoTextFlag"};
+    Export<AutoTextSetFlagFn> setAutoTextFlag{"SetAutoTextFlag"};
+    Export<AutoTextLangFn> setKELang{"SetKELang"};
+    Export<AutoTextCloseFn> closeAutoText{"CloseAutoText"};
 };
 
-// Indexes Binding::spell under the same rule: a new export needs its value here and its name at
-// the same place in the array.
-enum SpellExport {
-    kLinkSpellDLL,
-    kCreateSpellerDialog,
-    kDeleteUserEntryInHanja,
-    kTwoToThree,
-    kThreeToTwo,
-    kGetMatchCount,
-    kGetMatchInfo,
-    kGetMatchStr,
-    kPtrSearch,
-    kSearchDicWithPosFour,
-    kInitBaseStr,
-    kCloseBaseStr,
-    kHanBaseStr,
-    kInitSpeller,
-    kCheckSpell,
-    kGetSuggest,
-    kCloseSpeller,
-    kAddDic,
-    kSkipAll,
-    kStartSpellCheck,
-    kSpellExports
+// The speller group, declared the same way: a new export needs one member here and its wrapper.
+struct SpellExports {
+    Export<SpellLinkFn> linkSpellDLL{"LinkSpellDLL"};
+    Export<SpellCreateDialogFn> createSpellerDialog{"CreateSpellerDialog"};
+    Export<SpellIntFn> deleteUserEntryInHanja{"DeleteUserEntryInHanja"};
+    Export<SpellInt3Fn> twoToThree{"two2three"};
+    Export<SpellInt3Fn> threeToTwo{"three2two"};
+    Export<SpellVoidIntFn> getMatchCount{"GetMatchCount"};
+    Export<SpellVoidIntFn> getMatchInfo{"GetMatchInfo"};
+    Export<SpellVoidIntFn> getMatchStr{"GetMatchStr"};
+    Export<SpellInt3Fn> ptrSearch{"Ptr_Search"};
+    Export<SpellInt4Fn> searchDicWithPosFour{"SearchDicWithPosFour"};
+    Export<SpellVoidIntFn> initBaseStr{"InitBaseStr"};
+    Export<SpellVoidIntFn> closeBaseStr{"CloseBaseStr"};
+    Export<SpellInt2Fn> hanBaseStr{"HanBaseStr"};
+    Export<SpellInitFn> initSpeller{"ZAMTAInitSpeller"};
+    Export<SpellCheckFn> checkSpell{"ZAMTACheckSpell"};
+    Export<SpellSuggestFn> getSuggest{"ZAMTAGetSuggest"};
+    Export<SpellCloseFn> closeSpeller{"ZAMTACloseSpeller"};
+    Export<SpellAddWordFn> addDic{"ZAMTAAddDic"};
+    Export<SpellIntFn> skipAll{"ZAMTASKIPALL"};
+    Export<SpellVoidIntFn> startSpellCheck{"ZAMTAStartSpellCheck"};
 };
 
 struct Binding {
     std::string library = kDefaultLibrary;
     void* autoTextLib = nullptr;
     void* spellLib = nullptr;
-    std::array<Export, kAutoTextExports> autoText{
-        {{"UIAutoText"}, {"IsOkAutoText"}, {"IsOkChangeText"}, {"PrepareAutoText"},
-         {"GetAutoTextFlag"}, {"SetAutoTextFlag"}, {"SetKELang"}, {"CloseAutoText"}}};
-    std::array<Export, kSpellExports> spell{
-        {{"LinkSpellDLL"},        {"CreateSpellerDialog"}, {"DeleteUserEntryInHanja"},
-         {"two2three"},           {"three2two"},           {"GetMatchCount"},
-         {"GetMatchInfo"},        {"GetMatchStr"},         {"Ptr_Search"},
-         {"SearchDicWithPosFour"}, {"InitBaseStr"},        {"CloseBaseStr"},
-         {"HanBaseStr"},          {"ZAMTAInitSpeller"},    {"ZAMTACheckSpell"},
-         {"ZAMTAGetSuggest"},     {"ZAMTACloseSpeller"},   {"ZAMTAAddDic"},
-         {"ZAMTASKIPALL"},        {"ZAMTAStartSpellCheck"}}};
+    AutoTextExports autoText;
+    SpellExports spell;
     // Set when the add-on's start answers -1. Spell_Close leaves it set, so the guarded wrappers
     // keep answering -1 once the addresses are dropped.
     bool spellDisabled = false;
@@ -100,31 +91,36 @@
     return b;
 }
 
-// A failed load leaves the handle null and is tried again at the next call.
+// Answers a quick-correct export's address, bound on first use. Fn is deduced from the member, so a
+// wrapper cannot ask for another type than the declared one. A failed load leaves the handle null
+// and is tried again at the next call.
 template <class Fn>
-Fn autoTextFn(AutoTextExport e) {
-    Binding& b = binding();
-    Export& x = b.autoText[e];
-    // The cast is unchecked: the type given as Fn must match the export's real signature.
-    if (!x.fn && Spell_LoadAutoTextLib()) x.fn = Lib_Symbol(b.autoTextLib, x.name);
-    return reinterpret_cast<Fn>(x.fn);
-}
-
+Fn autoTextFn(Export<Fn> AutoTextExports::*e) {
+    Binding& b = binding();
+    Export<Fn>& x = b.autoText.*e;
+    // The cast is unchecked: the type declared for the member must match the export's real
+    // signature.
+    if (!x.fn && Spell_LoadAutoTextLib())
+        x.fn = reinterpret_cast<Fn>(Lib_Symbol(b.autoTextLib, x.name));
+    return x.fn;
+}
+
+// The same for the speller group and its own handle.
 template <class Fn>
-Fn spellFn(SpellExport e) {
-    Binding& b = binding();
-    Export& x = b.spell[e];
-    if (!x.fn && Spell_LoadLib()) x.fn = Lib_Symbol(b.spellLib, x.name);
-    return reinterpret_cast<Fn>(x.fn);
+Fn spellFn(Export<Fn> SpellExports::*e) {
+    Binding& b = binding();
+    Export<Fn>& x = b.spell.*e;
+    if (!x.fn && Spell_LoadLib()) x.fn = reinterpret_cast<Fn>(Lib_Symbol(b.spellLib, x.name));
+    return x.fn;
 }
 
 // The wrappers that answer -1 without loading anything once the speller
 // failed to start (while their export is not bound yet).
 template <class Fn>
-Fn guardedFn(SpellExport e) {
-    Binding& b = binding();
-    if (!b.spell[e].fn && b.spellDisabled) return nullptr;
-    return spellFn<Fn>(e);
+Fn guardedFn(Export<Fn> SpellExports::*e) {
+    Binding& b = binding();
+    if (!(b.spell.*e).fn && b.spellDisabled) return nullptr;
+    return spellFn(e);
 }
 
 // A unit that does not convert to exactly one UTF-16 unit becomes U+FFFD, so the result is as long
@@ -199,17 +195,17 @@
 }
 
 int Spell_AutoTextUI(void* window) {
-    auto fn = autoTextFn<AutoTextUiFn>(kUIAutoText);
+    auto fn = autoTextFn(&AutoTextExports::uiAutoText);
     return fn ? fn(window) : 0;
 }
 
 bool Spell_HasAutoTextUI() {
     // Asking loads the add-on if it is not loaded yet.
-    return autoTextFn<AutoTextUiFn>(kUIAutoText) != nullptr;
+    return autoTextFn(&AutoTextExports::uiAutoText) != nullptr;
 }
 
 int Spell_IsOkAutoText(const HChar* text, int length, HString* out, int* offset, int* outLength) {
-    auto fn = autoTextFn<AutoTextCheckFn>(kIsOkAutoText);
+    auto fn = autoTextFn(&AutoTextExports::isOkAutoText);
     if (!fn || !text || length < 0) return 0;
     const std::u16string typed = toUtf16(HStringView(text, static_cast<std::size_t>(length)));
     std::u16string buffer(kAutoTextUnits, u'\0');
@@ -225,7 +221,7 @@
 
 int Spell_IsOkChangeText(const HChar* text, int length, int* count, const HChar* imeBuffer,
                          int imeCount, int* outLength, int imeState, int flag) {
-    auto fn = autoTextFn<AutoTextChangeFn>(kIsOkChangeText);
+    auto fn = autoTextFn(&AutoTextExports::isOkChangeText);
     // Both texts must be given, even if their lengths are 0.
     if (!fn || !text || !imeBuffer || length < 0 || imeCount < 0) return 0;
     const std::u16string typed = toUtf16(HStringView(text, static_cast<std::size_t>(length)));
@@ -234,22 +230,22 @@
 }
 
 int Spell_PrepareAutoText() {
-    auto fn = autoTextFn<SpellVoidIntFn>(kPrepareAutoText);
+    auto fn = autoTextFn(&AutoTextExports::prepareAutoText);
     // A missing export answers -1 here, not 0 as in most of the quick-correct wrappers.
     return fn ? fn() : -1;
 }
 
 int Spell_GetAutoTextFlag(int flag) {
-    auto fn = autoTextFn<SpellIntFn>(kGetAutoTextFlag);
+    auto fn = autoTextFn(&AutoTextExports::getAutoTextFlag);
     return fn ? fn(flag) : 0;
 }
 
 void Spell_SetAutoTextFlag(int flag, int state) {
-    if (auto fn = autoTextFn<AutoTextSetFlagFn>(kSetAutoTextFlag)) fn(flag, state);
+    if (auto fn = autoTextFn(&AutoTextExports::setAutoTextFlag)) fn(flag, state);
 }
 
 int Spell_SetKELang(int* mode, int* alternative) {
-    auto fn = autoTextFn<AutoTextLangFn>(kSetKELang);
+    auto fn = autoTextFn(&AutoTextExports::setKELang);
     return fn ? fn(mode, alternative) : 0;
 }
 
@@ -257,12 +253,13 @@
     Binding& b = binding();
     // Without this return the lookup below would load the library just to close it.
     if (!b.autoTextLib) return;
-    if (auto fn = autoTextFn<AutoTextCloseFn>(kCloseAutoText)) fn();
+    if (auto fn = autoTextFn(&AutoTextExports::closeAutoText)) fn();
     // The add-on's own close runs first, while its code is still mapped. Afterwards the cached
     // addresses point into an unloaded module, so they are cleared along with the handle.
     Lib_Close(b.autoTextLib);
     b.autoTextLib = nullptr;
-    for (Export& x : b.autoText) x.fn = nullptr;
+    // A fresh group has the names again and no addresses.
+    b.autoText = AutoTextExports{};
 }
 
 // ---- Speller group -------------------------------------------------------------------------
@@ -277,7 +274,7 @@
 
 int Spell_Link() {
     Binding& b = binding();
-    auto fn = spellFn<SpellLinkFn>(kLinkSpellDLL);
+    auto fn = spellFn(&SpellExports::linkSpellDLL);
     if (!fn) return 0;
     b.dataDir = L20_GetDir(kDirData);
     b.configDir = L20_GetConfigDir();
@@ -303,7 +300,7 @@
 
 void* Spell_CreateDialog() {
     if (!Spell_Link()) return nullptr;
-    auto fn = spellFn<SpellCreateDialogFn>(kCreateSpellerDialog);
+    auto fn = spellFn(&SpellExports::createSpellerDialog);
     // The first document window serves as the window passed on; with no document open it is null.
     void* window = g_docWinList.count > 0 ? g_docWinList.recs[0].docWindow : nullptr;
     return fn ? fn(window) : nullptr;
@@ -312,47 +309,47 @@
 // This and the following wrappers up to Spell_HanBaseStr load on demand, ignore the disabled state
 // and pass their arguments unchanged. Their 0 can mean a missing export or the add-on's own 0.
 int Spell_DeleteUserEntryInHanja(int entry) {
-    auto fn = spellFn<SpellIntFn>(kDeleteUserEntryInHanja);
+    auto fn = spellFn(&SpellExports::deleteUserEntryInHanja);
     return fn ? fn(entry) : 0;
 }
 int Spell_TwoToThree(int a, int b, int c) {
-    auto fn = spellFn<SpellInt3Fn>(kTwoToThree);
+    auto fn = spellFn(&SpellExports::twoToThree);
     return fn ? fn(a, b, c) : 0;
 }
 int Spell_ThreeToTwo(int a, int b, int c) {
-    auto fn = spellFn<SpellInt3Fn>(kThreeToTwo);
+    auto fn = spellFn(&SpellExports::threeToTwo);
     return fn ? fn(a, b, c) : 0;
 }
 int Spell_GetMatchCount() {
-    auto fn = spellFn<SpellVoidIntFn>(kGetMatchCount);
+    auto fn = spellFn(&SpellExports::getMatchCount);
     return fn ? fn() : 0;
 }
 int Spell_GetMatchInfo() {
-    auto fn = spellFn<SpellVoidIntFn>(kGetMatchInfo);
+    auto fn = spellFn(&SpellExports::getMatchInfo);
     return fn ? fn() : 0;
 }
 int Spell_GetMatchStr() {
-    auto fn = spellFn<SpellVoidIntFn>(kGetMatchStr);
+    auto fn = spellFn(&SpellExports::getMatchStr);
     return fn ? fn() : 0;
 }
 int Spell_PtrSearch(int a, int b, int c) {
-    auto fn = spellFn<SpellInt3Fn>(kPtrSearch);
+    auto fn = spellFn(&SpellExports::ptrSearch);
     return fn ? fn(a, b, c) : 0;
 }
 int Spell_SearchDicWithPosFour(int a, int b, int c, int d) {
-    auto fn = spellFn<SpellInt4Fn>(kSearchDicWithPosFour);
+    auto fn = spellFn(&SpellExports::searchDicWithPosFour);
     return fn ? fn(a, b, c, d) : 0;
 }
 int Spell_InitBaseStr() {
-    auto fn = spellFn<SpellVoidIntFn>(kInitBaseStr);
+    auto fn = spellFn(&SpellExports::initBaseStr);
     return fn ? fn() : 0;
 }
 int Spell_CloseBaseStr() {
-    auto fn = spellFn<SpellVoidIntFn>(kCloseBaseStr);
+    auto fn = spellFn(&SpellExports::closeBaseStr);
     return fn ? fn() : 0;
 }
 int Spell_HanBaseStr(int a, int b) {
-    auto fn = spellFn<SpellInt2Fn>(kHanBaseStr);
+    auto fn = spellFn(&SpellExports::hanBaseStr);
     return fn ? fn(a, b) : 0;
 }
 
@@ -361,9 +358,9 @@
     // After a failed start the export is already bound, so another call still asks the add-on
     // again. Once Spell_Close has dropped the address, this test answers -1 without loading
     // anything.
-    if (!b.spell[kInitSpeller].fn && b.spellDisabled) return -1;
+    if (!b.spell.initSpeller.fn && b.spellDisabled) return -1;
     if (!Spell_LoadLib()) return -1;
-    auto fn = spellFn<SpellInitFn>(kInitSpeller);
+    auto fn = spellFn(&SpellExports::initSpeller);
     if (!fn) return -1;
     // Only -1 is a failure; whatever else the add-on answers becomes 0.
     if (fn() == -1) {
@@ -374,7 +371,7 @@
 }
 
 int Spell_CheckRange(Paragraph* para, std::int32_t from, std::int32_t to) {
-    auto fn = guardedFn<SpellCheckFn>(kCheckSpell);
+    auto fn = guardedFn(&SpellExports::checkSpell);
     // An empty or reversed range is refused before any text is copied.
     if (!fn || !para || from < 0 || to <= from) return -1;
     const std::u16string copy = Spell_CheckingCopy(para, from, to);
@@ -388,7 +385,7 @@
                      int* count) {
     // Zeroed before anything can fail, so the early returns leave a valid count.
     if (count) *count = 0;
-    auto fn = guardedFn<SpellSuggestFn>(kGetSuggest);
+    auto fn = guardedFn(&SpellExports::getSuggest);
     if (!fn || !para || wordStart < from || wordLength <= 0) return -1;
     // Starts at the context and stops at the word's end, so the add-on sees what precedes the word
     // but not what follows.
@@ -417,32 +414,32 @@
     Binding& b = binding();
     // As in Spell_UnloadAutoText, nothing is loaded merely to be closed.
     if (!b.spellLib) return;
-    if (auto fn = spellFn<SpellCloseFn>(kCloseSpeller)) fn();
+    if (auto fn = spellFn(&SpellExports::closeSpeller)) fn();
     // The add-on may still hold threads or callbacks: the module stays
     // mapped, only the handle is forgotten.
     b.spellLib = nullptr;
     // With the addresses gone, the next wrapper call binds afresh. The add-on also has to be
     // linked again, which the idle check does when Spell_IsLinked answers false.
-    for (Export& x : b.spell) x.fn = nullptr;
+    b.spell = SpellExports{};
     b.linked = false;
 }
 
 // The add-on's answer is passed on; the add-word action takes 0 as success. -1 also stands for a
 // missing or disabled speller.
 int Spell_AddWord(const HString& word, void* focus) {
-    auto fn = guardedFn<SpellAddWordFn>(kAddDic);
+    auto fn = guardedFn(&SpellExports::addDic);
     if (!fn) return -1;
     const std::u16string w = toUtf16(word);
     return fn(w.c_str(), focus);
 }
 
 int Spell_SkipAll(int n) {
-    auto fn = guardedFn<SpellIntFn>(kSkipAll);
+    auto fn = guardedFn(&SpellExports::skipAll);
     return fn ? fn(n) : -1;
 }
 
 int Spell_StartCheck() {
-    auto fn = guardedFn<SpellVoidIntFn>(kStartSpellCheck);
+    auto fn = guardedFn(&SpellExports::startSpellCheck);
     if (!fn) return -1;
     // The add-on's own answer is dropped: 0 says only that the call was made.
     fn();
@@ -464,8 +461,7 @@
 
 int Spell_WaitReady() {
     if (!Spell_LoadLib()) return 0;
-    // Looked up on each call and not kept in the export array; an add-on without this symbol gives
-    // 0.
+    // Looked up on each call and not kept in SpellExports; an add-on without this symbol gives 0.
     auto fn = reinterpret_cast<SpellVoidIntFn>(Lib_Symbol(binding().spellLib, "JwSpell_WaitReady"));
     return fn ? fn() : 0;
 }
